The rate-limit tests check that changing the device header does not get a signed-in player past the limit. They do not check that two accounts at one address have separate allowances, or that signing in again leaves a used-up allowance used up. Please cover both cases, and check that an account gets its full burst before it is refused. Otherwise a wrongly chosen counting key could block innocent players or let busy ones through.

The `RateLimited` fixture sets `requestsPerSecondPerDevice` to 0.001 and the burst to 3, so an account effectively has three requests for a whole test. The test that follows it, `RatesAreCountedPerAccountWhateverDeviceHeaderIsSent`, is about changing the device header and ends with a 429 for the player. That rules out the device name as the counting key, but two other wrong keys remain possible. If signed-in requests were counted per address, one busy player would block everybody behind the same address. If they were counted per session, a player could sign in again and start with a full burst.

`ServerSettings` says that requests are counted per account when signed in and per client address otherwise, so both expectations follow from the documented behaviour. Each new case first needs an account whose burst is spent, so I put that step into the fixture as `UseUpAllowance`. It expects 200 for each request of the burst and 429 for the one after it. The burst size becomes `kBurst`, so the setting and the loop cannot drift apart. Repeating the loop in both tests would also work, but it would hide what differs between them. `AddressRateLimited` is the wrong place for these cases, because it leaves the account burst at its default of 60.

For the two accounts, `busy-account` gets 200, 200, 200 and 429. Then `quiet-account`, which talks to the server from the same loopback address, must get the same four statuses. With one count per address, its first request would already be a 429. Calling the helper for the second account is stricter than checking a single 200, because it shows that the whole burst is still there and that the second account is limited too.

For the renewed session, the player spends the burst, signs in again and asks for the island once more. The expected status is 429, whereas a count per session would give 200. `SignIn` sends no session with the login, so that request counts towards the address and not towards the spent account. The fixture leaves the address settings at their defaults, whose burst is 240, so a few sign-ups and a login stay far below that limit. I also assert that the session text has changed. Without that check, a login that failed or returned the old token would make the final 429 meaningless.

Timing is not a concern: at 0.001 requests per second, one token takes 1000 seconds to come back. The existing comment about the burst of 3 stays true because `kBurst` has that value. I check statuses only and leave the error name in the 429 body alone, since that text still has to be checked in the server. The server itself needs no change.

@@ -171,8 +171,15 @@
         // One request per 1000 seconds: nothing noticeable is refilled during a test, so the burst
         // of 3 is the whole allowance.
         settings.requestsPerSecondPerDevice = 0.001;
-        settings.requestBurstPerDevice = 3;
-    }
+        settings.requestBurstPerDevice = kBurst;
+    }
+    // Spends the account's whole burst, then checks that its next request is refused.
+    void UseUpAllowance(const Player& p) {
+        for (int i = 0; i < kBurst; ++i)
+            EXPECT_EQ(Get(p, "/island?cards=0&casino_id=0").status, 200) << p.device << " " << i;
+        EXPECT_EQ(Get(p, "/island?cards=0&casino_id=0").status, 429) << p.device;
+    }
+    static constexpr int kBurst = 3;
 };
 
 TEST_F(RateLimited, RatesAreCountedPerAccountWhateverDeviceHeaderIsSent) {
@@ -197,6 +204,26 @@
     EXPECT_EQ(Get(p, "/island?cards=0&casino_id=0").status, 429);
 }
 
+// Both players come from the same loopback address. Counted per address, the second one would be
+// refused at once for what the first one sent.
+TEST_F(RateLimited, AccountsAtOneAddressHaveSeparateAllowances) {
+    const Player busy = SignUp("busy-account");
+    const Player quiet = SignUp("quiet-account");
+    UseUpAllowance(busy);
+    UseUpAllowance(quiet);
+}
+
+TEST_F(RateLimited, SigningInAgainDoesNotRenewTheAllowance) {
+    Player p = SignUp("returning-device");
+    UseUpAllowance(p);
+    const std::string oldSession = p.session;
+    // The login carries no session, so it counts towards the address, whose default burst is ample.
+    SignIn(p);
+    // With the old session still in use, the refusal below would prove nothing.
+    ASSERT_NE(p.session, oldSession);
+    EXPECT_EQ(Get(p, "/island?cards=0&casino_id=0").status, 429);
+}
+
 class AddressRateLimited : public ServerFixture {
 protected:
     void Configure(ServerSettings& settings) override {
